The tests for makeSubFolders say too little about a data folder that is already in use. They do not check that a sub-folder removed between two starts comes back, or that files already there keep their contents. The missing-data-folder test runs with only one value of SonvelEdition, and the test for existing and blocked names covers only the Sonvel edition. Cover these cases, including a file that takes the name of a folder which should have sub-folders of its own. The program runs this on folders that hold the operator's files, so a regression there matters.

makeSubFolders is documented to make the edition's fixed sub-folders of DataFolder, to leave DataFolder itself alone, and to skip in silence a folder that exists or cannot be made. The present tests confirm the resulting tree, but they are thin where the data folder is already in use. After the first start, the per-edition test only calls makeSubFolders again on a complete tree and expects the same list. An implementation that did nothing at all on a later start would pass that second check.

The test for existing names has a similar gap. It writes a file named data with the bytes "not a folder" and afterwards asks only whether that path is still a file. If makeSubFolders emptied the file, isFile() would still be true and the test would stay green. The PlayLists folder in that test is created empty, so nothing shows that a file inside an existing folder survives either. Losing such a file would hurt an operator far more than a missing folder would.

The third gap is the edition. MissingDataFolderIsNotMade never sets SonvelEdition, and every numeric store value starts as 0, so only the list for 0 meets a missing folder. The test for existing and blocked names, by contrast, works in C:\Sonvel2 and expects the short Sonvel list. Each rule is therefore checked against one list, although the header states both rules without distinguishing editions. The two lists probably go through the same creation code, but the tests should not depend on that guess.

For the repeated start, I keep the existing second call and its check, and add a third start after removing playlists\Movies with rmdir. Removing the folder before the second call would be shorter, but it would give up the check that an untouched tree stays as it is. The rmdir result is itself expected to be true, because otherwise a failed removal would let the last comparison pass without proving anything. With C:\Sonvel2 as the data folder, the present lines end with Movies in place from the first start. The new lines take it away and require the next start to restore the full expected list.

For the missing data folder, a small loop inside the existing one sets SonvelEdition to 1 and then to 0 for each path. With E:\Keldra3, the present lines call makeSubFolders once, with 0. The new lines call it twice and check after each call that the folder does not exist. The checks after the loop, that drives/E is absent and that no message appeared, then apply to both editions. I add a trace with the edition value, since the path alone would no longer identify a failing pass.

For file contents, I put evening.txt directly in PlayLists and not in PlayLists\Movies. Writing it into Movies would create that folder during set-up, and the test would stop proving that makeSubFolders puts Movies into the folder spelled with another case. After the call, readFile must return "evening list" for that file and "not a folder" for data. The isFile() check stays, because it states the blocked name directly.

The longer list deserves its own test, since it needs drive D and a different expected tree. There I create Images in another case and expect Images/templates inside it, with no second images folder beside it. I also write a file named skins. That goes further than the file named data, because skins is a parent: nothing can be created below a file, so skins and its sub-folders must be absent while the remaining folders are still made. The expected list is written out in full, as in the neighbouring test, so a reader sees the result without having to subtract names from another list.

Only the tests need to change, because the header already promises each of these results. The expectations follow from that promise and from the way the PlayLists case already behaves. The new test also ends by requiring that no message was captured, since a blocked parent has to be skipped as silently as a blocked single folder.

@@ -81,6 +81,10 @@
         // A second start makes nothing new.
         makeSubFolders();
         EXPECT_EQ(foldersUnder(root.native(c.dataFolder)), sorted(c.expected));
+        // A folder removed between two starts comes back beside those still there.
+        EXPECT_TRUE(QDir().rmdir(root.native(c.dataFolder + "\\playlists\\Movies")));
+        makeSubFolders();
+        EXPECT_EQ(foldersUnder(root.native(c.dataFolder)), sorted(c.expected));
     }
     EXPECT_TRUE(messages.all().isEmpty());
 }
@@ -93,8 +97,13 @@
     for (const QString dataFolder : {"D:\\Keldra3", "E:\\Keldra3"}) {
         SCOPED_TRACE(dataFolder.toStdString());
         store().DataFolder = dataFolder;
-        makeSubFolders();
-        EXPECT_FALSE(QFileInfo::exists(root.native(dataFolder)));
+        // The rule holds for both lists.
+        for (const int16_t sonvel : {int16_t(1), int16_t(0)}) {
+            SCOPED_TRACE(sonvel);
+            store().SonvelEdition = sonvel;
+            makeSubFolders();
+            EXPECT_FALSE(QFileInfo::exists(root.native(dataFolder)));
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(root.path() + "/drives/E"));
     EXPECT_TRUE(messages.all().isEmpty());
@@ -110,11 +119,36 @@
     // beside it. The file named data blocks that name, so data is not in the expected list.
     QDir().mkpath(root.native("C:\\Sonvel2\\PlayLists"));
     root.writeFile("C:\\Sonvel2\\data", "not a folder");
+    // A file of the operator's in an existing folder; it must keep its contents.
+    root.writeFile("C:\\Sonvel2\\PlayLists\\evening.txt", "evening list");
     makeSubFolders();
     EXPECT_EQ(foldersUnder(root.native("C:\\Sonvel2")),
               sorted({"music", "Mp3", "PlayLists", "PlayLists/Movies", "PlayLists/Ads", "ads",
                       "AdRef", "PlayLogs"}));
     EXPECT_TRUE(QFileInfo(root.native("C:\\Sonvel2\\data")).isFile());
+    EXPECT_EQ(root.readFile("C:\\Sonvel2\\data"), "not a folder");
+    EXPECT_EQ(root.readFile("C:\\Sonvel2\\PlayLists\\evening.txt"), "evening list");
+    EXPECT_TRUE(messages.all().isEmpty());
+}
+
+// The longer list follows the same rules, and a file in a parent's place blocks the folders below
+// that parent as well.
+TEST_F(Folders, BlockedParentLeavesOutItsSubFolders)
+{
+    root.makeDrive('D');
+    store().SonvelEdition = 0;
+    store().DataFolder = "D:\\Keldra3";
+    // Images stands in for images and receives templates. The file named skins blocks that name,
+    // so neither skins nor its sub-folders are in the expected list.
+    QDir().mkpath(root.native("D:\\Keldra3\\Images"));
+    root.writeFile("D:\\Keldra3\\skins", "not a folder");
+    makeSubFolders();
+    EXPECT_EQ(foldersUnder(root.native("D:\\Keldra3")),
+              sorted({"scripts", "logos1", "logos2", "logos3", "logos4", "PlayLogs", "Images",
+                      "Images/templates", "data", "ads", "music", "Mp3", "Backgrounds",
+                      "playlists", "playlists/Movies", "playlists/Ads", "VerticalAds", "NewsClips",
+                      "NewsText", "AdRef", "Temp", "Info1", "Info2", "Info3", "Info4", "tmp"}));
+    EXPECT_EQ(root.readFile("D:\\Keldra3\\skins"), "not a folder");
     EXPECT_TRUE(messages.all().isEmpty());
 }
 
